After a sub-path is closed, a following quadratic or cubic curve should begin where that sub-path began, but today it begins at the last point drawn before the close. After `addEllipse` it is worse: the curve begins wherever the pen stood before the ellipse, which is (0, 0) in a new path. Such curves start in the wrong place. The pen also counts in equality, so an ellipse or an open arc rebuilt from its own elements can compare unequal to the original. Make the pen follow the outline in these cases. The drawn shape of ellipses and arcs must stay as it is.

The pen is the pair `open_` and `current_`. When no sub-path is open, `quadTo` calls `moveTo(current_)` before it appends the curve, so a wrong `current_` becomes a wrong start point in the element list. The pen also takes part in `operator==`, so a stale value can separate two paths whose elements are the same. Three places let it drift: `close`, `addEllipse` and `arcSegments`.

`close` appends its verb and sets `open_` to false, but it leaves `current_` at the last point drawn. The closing line runs back to the start of the sub-path, so that is where the pen belongs. Take a move to (0, 0), lines to (10, 0) and (10, 10), a close, and then a `quadTo` ending at (20, 5). At present the new sub-path starts at (10, 10). With the pen returned on close, it starts at (0, 0), which is also what SVG path data expects of a curve after a close command. The SVG reader calls `cubicTo` on these paths. Whether it already issues its own move after a close still has to be checked; if it does, its result does not change.

`addEllipse` has a different cause. It passes stretched elements straight to `append` and then only sets `open_` to false, so nothing in that loop updates `current_`. For a box of 40 × 20 at the origin in a new path, the ellipse starts at (40, 10), yet the pen is still (0, 0), and a following `quadTo` starts its sub-path there. After the change it starts at (40, 10).

The same loop has a second effect on equality. It stretches all three points of every element, including those the verb does not use. The close element of that 40 × 20 ellipse therefore carries (20, 10) three times, where `close` itself writes zeros. `PathElement` compares all three points, so a copy rebuilt with `moveTo`, `cubicTo` and `close` is unequal even with a correct pen. Assigning `current_` after the loop would fix the start of the next curve but not this. I prefer to send the stretched points through the ordinary builders, which maintain the pen and leave unused points at zero. The points that are drawn keep the same formula and so the same values.

`arcSegments` works out the pen from `start + sweep`, while the last cubic ends at an angle reached by repeatedly adding `step`. The two can differ by rounding, which is enough to make an open arc unequal to a rebuilt copy. Setting `current_` to `p3` after each cubic makes the pen exactly the end point that was stored. `count` is at least 1, so the pen is always set.

For `close` I need the start of the open sub-path. A new member for it would have to be declared in the class, set in `moveTo` and carried along in the copy constructor and copy assignment. The elements already hold the answer: it is the point of the most recent move. Searching backwards from the end finds it, at a cost proportional to the elements of the sub-path being closed. The search has to happen before `append`, because `append` may replace or grow the list. If no move is found, the pen stays where it is.

A close without an open sub-path still appends nothing and still leaves the pen alone, so a second close has no further effect. The comment in `quadTo` says where the pen is in a new path, and it should also say where it is after a close.

Tests should check the move element that `quadTo` and `cubicTo` insert after a closed polygon and after an ellipse, using the values above. Others should rebuild an ellipse and an open arc from their elements and expect equality with the original. A closed polygon that follows an earlier closed one is worth a case too, because the search must stop at the later move.

@@ -161,7 +161,7 @@
 Path& Path::quadTo(Vec2 control, Vec2 end)
 {
     // Unlike a line, a curve without an open sub-path still gets drawn: a sub-path is started at
-    // the pen, which is (0, 0) in a new path.
+    // the pen, which is (0, 0) in a new path and the closed sub-path's start after `close`.
     if (!open_)
         moveTo(current_);
     append({PathElement::Verb::quad, {control, end}});
@@ -182,8 +182,17 @@
 {
     // Does nothing when no sub-path is open, so the shape builders can call it first to keep
     // `addArc` from joining their shape to an earlier one.
-    if (open_)
+    if (open_) {
+        // The closing line leads back to where the sub-path began, and the pen goes with it: a
+        // curve added next starts there. Looked up before `append`, which may replace the list.
+        const std::vector<PathElement>& list = elements();
+        const auto begun = std::find_if(list.rbegin(), list.rend(), [](const PathElement& element) {
+            return element.verb == PathElement::Verb::move;
+        });
+        if (begun != list.rend())
+            current_ = begun->points[0];
         append({PathElement::Verb::close, {}});
+    }
     open_ = false;
     return *this;
 }
@@ -207,9 +216,11 @@
         const Vec2 c1{p0.x - k * radius * std::sin(angle), p0.y + k * radius * std::cos(angle)};
         const Vec2 c2{p3.x + k * radius * std::sin(next), p3.y - k * radius * std::cos(next)};
         append({PathElement::Verb::cubic, {c1, c2, p3}});
+        // The stored end point itself: one worked out from `start + sweep` can differ by rounding,
+        // and the pen counts when paths are compared.
+        current_ = p3;
         angle = next;
     }
-    current_ = {centre.x + radius * std::cos(start + sweep), centre.y + radius * std::sin(start + sweep)};
 }
 
 Path& Path::addArc(Vec2 centre, double radius, double start, double end)
@@ -265,12 +276,20 @@
     const Vec2 c = box.centre();
     const double rx = box.width / 2;
     const double ry = box.height / 2;
-    for (PathElement element : unit.elements()) {
-        for (Vec2& p : element.points)
-            p = {c.x + p.x * rx, c.y + p.y * ry};
-        append(element);
-    }
-    open_ = false;
+    const auto onBox = [&](Vec2 p) { return Vec2{c.x + p.x * rx, c.y + p.y * ry}; };
+    // Added through the ordinary builders, which keep the pen up to date and leave the points a
+    // verb does not use at zero.
+    for (const PathElement& element : unit.elements()) {
+        const Vec2* p = element.points;
+        switch (element.verb) {
+        case PathElement::Verb::move: moveTo(onBox(p[0])); break;
+        case PathElement::Verb::cubic: cubicTo(onBox(p[0]), onBox(p[1]), onBox(p[2])); break;
+        case PathElement::Verb::close: close(); break;
+        // A circle has neither of these.
+        case PathElement::Verb::line:
+        case PathElement::Verb::quad: break;
+        }
+    }
     return *this;
 }
 
